The page refresh benchmarks time two cases: reloading the network type sub-page and switching language. The reload runs on an all-zero setup image, so both port choosers are put back on the number they already show. The cost of ports that really change is not measured, nor is the cost of reloading the other setup areas or of taking a newly received image. Please measure these too: a sub-page reload with ports that move, a reload of each setup area including its sub-pages, and a new image arriving. The existing benchmarks should keep their names and meaning.

This benchmark exists to show that refreshing the settings editor is cheap compared with building one 65,536-entry QStringList. Today it registers that list as the yardstick, plus BM_NetTypeLoadValues and BM_LanguageSwitchAllPages. The Editor constructor loads the menu with `QByteArray(65536, '\0')`, and nothing in the reload loop changes that image afterwards. Every iteration of the sub-page reload therefore reads the same bytes and hands the choosers the value they already have.

That is a legitimate case, but it is the easiest one. If a chooser returns early when its index does not change, which many controls do, the loop measures little more than that early return. The cost that could hurt is a chooser of 65,536 numbers moving from one end to the other, because that is where an accidental rebuild of the option texts would probably show. The benchmark should have a case where the ports move on every iteration.

For that I need two images that differ in the ports. A small setupImage function builds a zeroed image of CSetupParser::kImageBytes and fills the two bytes at kPort and the two at kWebPort with a given byte. I choose the bytes 0x00 and 0xff deliberately: the 16-bit value is then 0 or 65,535 whichever byte order the parser uses, so the benchmark does not repeat knowledge of the format. Both values lie within a range of 65,536 numbers, at its opposite ends. I take the two constants to be image offsets of 16-bit fields, which their spacing of 2 and the parser's GetShort suggest.

Editor is the natural owner of the two images, since its constructor already supplies the first one. It keeps them in an array, loads images[0], and offers nextImage, which flips the index and returns the other image. The constructor's starting image is unchanged in content: setupImage('\0') is 65,536 zero bytes, just like the literal it replaces, so the two existing benchmarks start from the same data as before. The first call to nextImage returns the 0xff image, so even the first timed iteration moves both ports.

As a concrete case, take three iterations of the reload. With the present zero image the ports read 0, 0 and 0, and the page shows 0 before and after each call. In the new case they read 65,535, then 0, then 65,535, and each LoadValues has a real change to show in both choosers. The old loop remains beside it, so the difference between the two timings tells how much of the cost belongs to moving the choosers.

To swap the image in that loop I use Parser().SetImage rather than SetShort. SetShort is an edit: it runs the parser's edit callback and marks the copy as modified, so the loop would also time whatever the editor does when a user changes something. SetImage replaces the copy without leaving unsent edits. It does put a copy of 65,536 bytes inside the timed region, but that is small next to building 65,536 strings, and pausing the timer on each iteration would bring an overhead of its own.

The second gap is the other setup areas. A benchmark that takes the area index as its argument, over the range 0 to CDialogSetupMain::kEntries - 1, gives one result for each of the eight menu entries, so a slow area is identified by its number. Calling LoadValues on the area page alone would be misleading. For index 5, the network area, that override is empty because its rows are just buttons, and the result would be the cost of an empty virtual call. So I collect the area page together with every CDialogSetupBase that findChildren finds below it, and reload them all. The constructor has already clicked through the rows, so sub-pages made on demand should exist by then. The list is built before the timed loop and is const, so iterating over it does not detach it.

CDialogSetupMain::Page can return null when no page exists for an entry. In that case the benchmark calls SkipWithError with a short text and returns before the loop, so the run reports the missing area instead of crashing or printing a meaningless time.

The third gap is the arrival of an image from the recorder. That goes through SetSetupData, the same entry point the constructor uses, so its benchmark simply passes nextImage to it on each iteration. What the menu refreshes in response is its own business, and the timing covers whatever it does. Because the two images alternate, the menu cannot benefit from receiving identical content twice in a row.

The header comment has to change as well, because it speaks of two costs and says that both should be below one list. I keep that target for the two existing benchmarks and describe the new ones as figures to compare with the list, since I have no basis yet for promising a limit for them. What to check in a run is that all eight area indices report a time without the skip message, and that the existing names still appear, so that saved results can still be compared.

@@ -1,6 +1,8 @@
-// Page refresh costs of the settings editor: reloading the network type sub-page (two port
-// choosers of 65,536 numbers) and a language switch across every page, each beside building one
-// 65,536-entry QStringList in the same run. Both should cost less than that one list.
+// Page refresh costs of the settings editor, beside building one 65,536-entry QStringList in the
+// same run. Reloading the network type sub-page (two port choosers of 65,536 numbers) from an
+// unchanged image and a language switch across every page should each cost less than that one list.
+// The same reload with both ports moving, a reload of each setup area with its sub-pages, and a
+// newly received image are there to be compared with it.
 
 #include "plumosetup/DeviceInfoBlock.h"
 #include "plumosetup/pages/CDialogSetupNetwork.h"
@@ -14,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+
 namespace {
 
 QApplication& app()
@@ -26,9 +30,27 @@
     return *a;
 }
 
+// A setup image of zeros except for the two ports, whose bytes are all `portByte`: with 0x00 and
+// 0xff the ports are 0 and 65,535 in either byte order.
+QByteArray setupImage(char portByte)
+{
+    QByteArray image(CSetupParser::kImageBytes, '\0');
+    for (int port : {CDialogSetupNetworkNetType::kPort, CDialogSetupNetworkNetType::kWebPort})
+        image.replace(port, 2, QByteArray(2, portByte));
+    return image;
+}
+
 struct Editor {
     QWidget top;
     CDialogSetupMain* menu = new CDialogSetupMain;
+    const std::array<QByteArray, 2> images {setupImage('\0'), setupImage('\xff')};
+    int current = 0;
+    // The other image, so that both ports differ from the last one.
+    const QByteArray& nextImage()
+    {
+        current = 1 - current;
+        return images[current];
+    }
     Editor()
     {
         SetupPages::Register();
@@ -40,7 +62,7 @@
         top.resize(700, 460);
         menu->Create(&top);
         menu->setGeometry(10, 10, 680, 440);
-        menu->SetSetupData(QByteArray(65536, '\0'));
+        menu->SetSetupData(images[current]);
         // Every page and sub-page that exists in a long session.
         for (int i = 0; i < CDialogSetupMain::kEntries; ++i) {
             menu->OpenPage(CDialogSetupMain::kFirstId + i);
@@ -76,6 +98,44 @@
         netType->LoadValues();
 }
 
+// Both choosers go from one end of their range to the other; the image copy is timed with them.
+void BM_NetTypeLoadMovedPorts(benchmark::State& state)
+{
+    app();
+    Editor e;
+    auto* area = static_cast<CDialogSetupNetwork*>(e.menu->Page(5));
+    CDialogSetupBase* netType = area->SubPage(CDialogSetupBase::kFirstRowId);
+    for (auto _ : state) {
+        e.menu->Parser().SetImage(e.nextImage());
+        netType->LoadValues();
+    }
+}
+
+// One setup area (the argument is its menu index) with every sub-page below it.
+void BM_AreaLoadValues(benchmark::State& state)
+{
+    app();
+    Editor e;
+    CDialogSetupBase* area = e.menu->Page(int(state.range(0)));
+    if (!area) {
+        state.SkipWithError("no page for this setup area");
+        return;
+    }
+    const QList<CDialogSetupBase*> pages =
+        QList<CDialogSetupBase*>{area} + area->findChildren<CDialogSetupBase*>();
+    for (auto _ : state)
+        for (CDialogSetupBase* page : pages)
+            page->LoadValues();
+}
+
+void BM_NewImage(benchmark::State& state)
+{
+    app();
+    Editor e;
+    for (auto _ : state)
+        e.menu->SetSetupData(e.nextImage());
+}
+
 void BM_LanguageSwitchAllPages(benchmark::State& state)
 {
     app();
@@ -91,4 +151,7 @@
 
 BENCHMARK(BM_StringList65536)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NetTypeLoadValues)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NetTypeLoadMovedPorts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AreaLoadValues)->DenseRange(0, CDialogSetupMain::kEntries - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NewImage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LanguageSwitchAllPages)->Unit(benchmark::kMicrosecond);
